The header tests check values that survive a trip through a 32-bit type, so a constructor that narrows its argument would go unnoticed. A signed -2, a float of -1.0 and a binary length of SIZE_MAX all come out right either way. The C build of the string constructor is only compared with the C++ one at a single length, so both could be wrong together. We want checks that expose such narrowing, with an expected string length stated for both the C and C++ builds. Failures in the per-build checks should name the build.

The value tests are meant to pin what the constructors in fpta.h store: type, binary_length and eight payload bytes. The expected results are right, but several inputs are too gentle. They give the same result whether the constructor keeps all 64 bits of its argument or loses half of them on the way, and that loss is the most likely mistake in small inline functions that mix size_t, unsigned and int64_t.

The sint row shows this most simply. fpta_value_sint(-2) expects 0xFFFFFFFFFFFFFFFE. If the constructor took its argument through a 32-bit int, -2 would still fit, sign extension would restore the upper half, and the row would pass. The limits of int64_t do not have that property: INT64_MIN has only zeros in its low 32 bits, so it would come back as 0, and INT64_MAX has only ones there, so it would come back as -1. With those two rows the expected payloads are 1 << 63 and 0x7FFFFFFFFFFFFFFF, and neither can be reached from a narrowed value.

The float row has the same weakness. The value -1.0 is exact in single precision, so a conversion to float and back leaves its bit pattern alone. The value 0.1 is not exact in either format, and the float nearest to it widens to a different double. Comparing against Bits(0.1) therefore catches a lost half of the mantissa. I prefer 0.1 to special values such as NaN, because it is an ordinary number and raises no question about how such a value ought to be stored. The uint and datetime rows already carry payloads wider than 32 bits, so I leave them alone.

Lengths matter most, because binary_length is a 32-bit field filled from a size_t and the rule is that anything above 0x7FFFFFFF is clamped to it. The correct order is to compare first and convert afterwards. If a constructor converted first, SIZE_MAX would become 0xFFFFFFFF, which is still above the limit and is still clamped to 0x7FFFFFFF. The string_clamped row passes 0x80000000, which fits in 32 bits unsigned, so it cannot tell the two orders apart either. A length of 1 << 32 can, since its low 32 bits are zero and a late clamp would store 0.

The C side has a further gap. HeaderInC passes 1 << 40 to both builds and compares the two results with memcmp, but states no expected length. Suppose the header converted before clamping. The low 32 bits of 1 << 40 are zero, so both builds would store 0, the sixteen bytes would match, and the test would pass. With an expected length next to the input, the same case demands 0x7FFFFFFF from each build and a stored 0 fails. As the header stands I expect it to clamp correctly, because the existing comments state that rule, so these checks should pass without any change to it.

I therefore want one table of string lengths, each paired with the binary_length it must give, and one table of the two builds. The length table holds 0, 3, both sides of the clamping limit, 1 << 32, (1 << 32) + 3, the existing 1 << 40, and SIZE_MAX. The entry with the added 3 is there because a late clamp would store 3, a plausible small length, where a plain power of two would store 0. I write the expected lengths out as literals, since computing them with a minimum in the test would repeat the very logic under test.

The new string test goes through both builds and every length, and checks the type, the length and the stored pointer. The byte comparison in HeaderInC stays, because it covers something a field check does not: it compares the whole records. It now runs over the same length table, which still contains 1 << 40, so nothing that is checked today is lost. It also gains lengths that are stored unchanged, such as 3, where the two builds have never been compared.

The two builds need a common shape for the table, so each entry holds a label and two function pointers. For the C++ string constructor I go through a small wrapper, CppValueString, instead of taking the address of fpta_value_string directly. The wrapper fixes the signature to the one that fpta_c_value_string has, and the call inside it is the same kind of call the value rows already make. The column set initialiser needs no wrapper, because the existing loop already puts the addresses of its C and C++ versions into one initializer list.

That loop is the other place where the builds table helps. It runs the same byte check for both versions of the initialiser, but nothing in the loop header records which version is running. Iterating over the builds with a SCOPED_TRACE of the label attaches "C++" or "C" to any assertion that fails inside the loop. The byte pattern and the expected bytes are untouched, so it accepts and rejects exactly what it does now.

A parameterised suite over the builds would be the alternative, in the manner of ValueConstructor. It would give separate test names per language, but it needs a fixture, an instantiation and a name generator for two entries, and the column set test would have to change its name and shape. Plain loops with a trace carry the same information at less cost, and the existing test names remain valid for anyone who filters on them.

For binary values I add rows only to the C++ table: one exactly at 0x7FFFFFFF, which must be kept, and one at 1 << 32, which must be clamped. The declared C entry points cover strings and column sets, so a C comparison for binary values would need a new function outside this file, and I leave that out. The string constructor stands for the C build's handling of lengths.

None of the oversized lengths are dangerous to pass. The constructors record the pointer and the length, and the present rows already pass 0x7FFFFFFF and SIZE_MAX with the same short text. The expressions with size_t{1} << 32 assume a 64-bit size_t, which the existing 1 << 40 case assumes as well. The comment above the value rows should also say why the new inputs were chosen, because otherwise a later reader could take 0.1 or 1 << 32 for arbitrary extras and drop them.

@@ -44,6 +44,42 @@
 // Pointer constructors store the pointer itself, so the expected payload is its address.
 uint64_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// One compilation of the header's inline functions: as C++ in this file, or as C behind the fpta_c_
+// functions.
+struct Build {
+  const char* label;
+  fpta_value (*value_string)(const char* text, size_t length);
+  void (*column_set_init)(fpta_column_set* column_set);
+};
+
+fpta_value CppValueString(const char* text, size_t length) {
+  return fpta_value_string(text, length);
+}
+
+const Build kBuilds[] = {
+    {"C++", &CppValueString, &fpta_column_set_init},
+    {"C", &fpta_c_value_string, &fpta_c_column_set_init},
+};
+
+// A length passed to fpta_value_string and the binary_length it must give. A clamp applied only
+// after a conversion to 32 bits would store 0 for 1 << 32 and 1 << 40, and 3 for (1 << 32) + 3.
+struct StringLength {
+  size_t passed;
+  unsigned stored;
+};
+
+const StringLength kStringLengths[] = {
+    {0, 0},
+    {3, 3},
+    {0x7FFFFFFE, 0x7FFFFFFEu},
+    {0x7FFFFFFF, 0x7FFFFFFFu},
+    {0x80000000u, 0x7FFFFFFFu},
+    {size_t{1} << 32, 0x7FFFFFFFu},
+    {(size_t{1} << 32) + 3, 0x7FFFFFFFu},
+    {size_t{1} << 40, 0x7FFFFFFFu},
+    {SIZE_MAX, 0x7FFFFFFFu},
+};
+
 class ValueConstructor : public ::testing::TestWithParam<Construction> {};
 
 TEST_P(ValueConstructor, FillsTypeLengthAndPayload) {
@@ -54,7 +90,9 @@
 }
 
 // Scalars get length 0xFFFFFFFF; string and binary lengths above 0x7FFFFFFF are clamped to it, a
-// null C string gives length and pointer 0, and sint(-2) reads back as its two's complement.
+// null C string gives length and pointer 0, and sint(-2) reads back as its two's complement. The
+// signed limits, 0.1 and the binary length 1 << 32 are there because a detour through a 32-bit type
+// changes their result, while sint(-2), float(-1.0) and the clamped SIZE_MAX would survive it.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueConstructor,
     ::testing::Values(
@@ -62,16 +100,26 @@
         Construction{"end", fpta_value_end(), fpta_end, 0xFFFFFFFFu, 0},
         Construction{"sint", fpta_value_sint(-2), fpta_signed_int, 0xFFFFFFFFu,
                      0xFFFFFFFFFFFFFFFEu},
+        Construction{"sint_min", fpta_value_sint(INT64_MIN), fpta_signed_int, 0xFFFFFFFFu,
+                     uint64_t{1} << 63},
+        Construction{"sint_max", fpta_value_sint(INT64_MAX), fpta_signed_int, 0xFFFFFFFFu,
+                     0x7FFFFFFFFFFFFFFFu},
         Construction{"uint", fpta_value_uint(UINT64_MAX), fpta_unsigned_int, 0xFFFFFFFFu,
                      UINT64_MAX},
         Construction{"datetime", fpta_value_datetime(Time(0x123456789u)), fpta_datetime,
                      0xFFFFFFFFu, 0x123456789u},
         Construction{"float", fpta_value_float(-1.0), fpta_float_point, 0xFFFFFFFFu, Bits(-1.0)},
+        Construction{"float_tenth", fpta_value_float(0.1), fpta_float_point, 0xFFFFFFFFu,
+                     Bits(0.1)},
         Construction{"cstr", fpta_value_cstr(kText), fpta_string, 3, Address(kText)},
         Construction{"cstr_null", fpta_value_cstr(nullptr), fpta_string, 0, 0},
         Construction{"string_longest", fpta_value_string(kText, 0x7FFFFFFF), fpta_string,
                      0x7FFFFFFFu, Address(kText)},
         Construction{"string_clamped", fpta_value_string(kText, 0x80000000u), fpta_string,
+                     0x7FFFFFFFu, Address(kText)},
+        Construction{"binary_longest", fpta_value_binary(kText, 0x7FFFFFFF), fpta_binary,
+                     0x7FFFFFFFu, Address(kText)},
+        Construction{"binary_past_32_bits", fpta_value_binary(kText, size_t{1} << 32), fpta_binary,
                      0x7FFFFFFFu, Address(kText)},
         Construction{"binary_clamped", fpta_value_binary(kText, SIZE_MAX), fpta_binary, 0x7FFFFFFFu,
                      Address(kText)},
@@ -87,7 +135,9 @@
 }
 
 TEST(ColumnSetInit, ClearsBytesZeroToElevenAndTheFirstPoolWordOnly) {
-  for (const auto init : {&fpta_column_set_init, &fpta_c_column_set_init}) {
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.label);
+    const auto init = build.column_set_init;
     auto set = std::make_unique<fpta_column_set>();
     unsigned char* bytes = reinterpret_cast<unsigned char*>(set.get());
     std::memset(bytes, 0xAB, sizeof(*set));
@@ -101,14 +151,28 @@
   }
 }
 
+TEST(ValueString, ClampsTheWholeLengthInBothBuilds) {
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.label);
+    for (const StringLength& length : kStringLengths) {
+      const fpta_value value = build.value_string(kText, length.passed);
+      EXPECT_EQ(value.type, fpta_string) << "length " << length.passed;
+      EXPECT_EQ(value.binary_length, length.stored) << "length " << length.passed;
+      EXPECT_EQ(value.uint, Address(kText)) << "length " << length.passed;
+    }
+  }
+}
+
 TEST(HeaderInC, HasSignedEnumerationsAndTheSameInlineFunctions) {
   // 1 means each enumeration listed in header_c_view.c turns -1 into a negative value under C.
   EXPECT_EQ(fpta_c_enumerations_are_signed(), 1);
-  // 1 << 40 does not fit the length field, so C and C++ must clamp it alike; memcmp compares every
-  // byte, padding included.
-  const fpta_value in_c = fpta_c_value_string(kText, size_t{1} << 40);
-  const fpta_value in_cpp = fpta_value_string(kText, size_t{1} << 40);
-  EXPECT_EQ(std::memcmp(&in_c, &in_cpp, sizeof(in_c)), 0);
+  // C and C++ must build the same value from a length, whether it is kept or clamped; memcmp
+  // compares every byte, padding included.
+  for (const StringLength& length : kStringLengths) {
+    const fpta_value in_c = fpta_c_value_string(kText, length.passed);
+    const fpta_value in_cpp = fpta_value_string(kText, length.passed);
+    EXPECT_EQ(std::memcmp(&in_c, &in_cpp, sizeof(in_c)), 0) << "length " << length.passed;
+  }
 }
 
 }  // namespace
